The VLAN tests mostly write the device's settings by hand before a call and judge that one call. They hardly check what happens when the cloud sends the same configuration a second time, or when commands and downloads follow one another on the settings that the earlier ones left. A device that restarts again for a configuration it already has would be cut off repeatedly, so this needs pinning down for the wireless command and for the download parser. In addition, a download that does nothing at all currently reads the same as one that decides nothing; that should fail.

The question behind these tests is when an SSID's VLAN id makes the access point restart. A restart disconnects everybody, so the behaviour that matters most is that it happens once per change. The present loops do not examine that. In the loop that calls `wlan_config_set`, each row sets its starting values, makes one call, and compares `told()` with `row.told`. The next row then writes its own starting values again, so the state that the call left behind is hardly used.

The loop over `config_wifi_wireless_parse` for `radio2` has the same shape, and so does the table that goes through `decided()`. `decided()` is even stricter, because it writes all three switches and the SSID's VLAN before each download. That makes the rows independent, which I want to keep, but it also means that a decision never meets its own result. If the program wrote a value that it later failed to recognise, the first call would look right and every later delivery would restart the device again.

The cheapest strong check is to repeat the same request straight after each row. I can reuse the tables that exist, because a settled device has one answer whatever the row was. For the command on `radio1` the answer is "commit wifi0", and for the download on `radio2` it is "commit wifi1". The radio is still saved and restarted, but no VLAN word and no "reboot" may appear. A single constant expectation also needs no new column in the tables.

An example shows the difference. Take an SSID at 1000 with "wl.0.vlan.enable" at "0", and a command with VLAN "20". The present test expects "2g1=20 vlan=1 switch=1 commit wifi0 ask reboot" and moves on. With the repeat, the second call finds 20 and "1" and has to give "commit wifi0". A program that always wrote the id would pass the first comparison and fail the second one.

For the decision table, `decided()` cannot do the repeat, because it would reset the state first. I therefore split it. `decided()` keeps the preparation and the planned commit failure, and a second helper, `downloaded()`, runs the download on the device as it stands and trims the journal. `decided()` ends by calling it, so both use the same trimming. The alternative was a flag on `decided()` that skips the setup, but then its `state` argument would be meaningless in half of the calls.

The split also exposes a weakness in the trimming. The present code looks for "wifi0" and takes the text from `wifi + 6`. When "wifi0" is absent, `find` gives `npos`, and adding 6 wraps around to 5. For an empty journal, `std::min` then picks 0 and the result is "". That is exactly the text that stands for a download that decided nothing. My repeats rely on "" heavily, so a parser that returned 0 without doing anything would satisfy all those that expect it.

I close that by returning a text that starts with "no wifi0: " when the restart is missing. No expected value looks like that, so any comparison of the result fails and prints the journal that was found. I prefer this to a fatal assertion, because the helper returns a string and `ASSERT_NE` cannot be used in a function that returns a value. The later comment about `std::min` stays true, since it then concerns only a text that ends with "wifi0".

Repeats only cover one step, so I also want sequences. For the command I start from no VLAN and go through "20", "30", "0", "-5", "30", "-5" and "30". The interesting part is the end: "-5" switches VLANs off but leaves the SSID at 30, so the following "30" gives "vlan=1 switch=1 commit wifi0" without a restart. After each step I also read "wl.0.vlan.enable" and the SSID's id with `get`, because a sequence is easier to diagnose when the state is checked as well as the journal.

The sequence for downloads needs one more input, IPTV, since the decision depends on it and a user can switch it between two downloads. Each step therefore sets "iptv_enable" and leaves "wl.0.vlan.enable", "qvlan_mode_enable" and the SSID to the program. For instance, with IPTV on and the switch's mode at "1", a download without a VLAN gives `end_switch` and a reboot, which leaves the mode at "0". Turning IPTV off and sending no VLAN must then give "". With VLAN "30" and IPTV on again, the result must be `start_switch`.

Setting "iptv_enable" explicitly has a second advantage. `told()` omits settings that it has no word for, so I would otherwise be assuming that the program never writes that key. With the value given in every step, the expectations depend only on the three switches, on whether the download has a VLAN and on whether the VLAN changed. These are the same inputs that the decision table uses.

The command and the download parser share the same keys, so one test should cross between them. A command that sets VLAN "20" leaves both switches at "1", and a download with the same VLAN must then decide nothing. A download without a VLAN gives "vlan=0 commit reboot" and leaves the SSID at 20, so sending the command again only turns VLANs on. If the two paths disagreed about a key or a value, this is where it would show.

Requests with both radios need the same treatment. In the command test, `radio1` has "20" and `radio2` has "0", and the first call writes the switches once for each radio. Repeating it must give "commit wifi0 commit wifi1". This also confirms that the "0" of `radio2` does not turn off what `radio1` needs. For the download with both radios, the repeat must give the same text, without `start` behind it.

The failing commit of `radio2` deserves a follow-up as well. The parser returns -1 there and the decision does not run, so the switches are still "0" while the SSID already holds 30. Sending the same download again must not conclude that nothing changed. I expect "commit wifi0 commit wifi1 " followed by `start`, which shows that the decision was postponed and not lost.

The expectations rest on the store's contract, by which a pending write is seen by every later read at once, and on results that the existing tables already pin for the same state. I derive each step from such a row and do not guess new behaviour, but the whole set still has to be run against the program. The existing expectations all stay, and `decided()` keeps its signature, so its other uses need no change.

Two smaller things follow. The command loop and the `radio2` loop now need their request twice, so a small builder, `one_ssid`, composes the text from radio, index and VLAN and replaces two nearly identical concatenations. The comment at the top of the file says that a row makes one call, which is no longer true, so I rewrite that part to explain the repeats and the tables of steps.

@@ -3,9 +3,11 @@
  * parser config_wifi_wireless_parse handle an SSID's VLAN id. It checks which ids and switches
  * they set, what they commit, and when they ask for the configuration and reboot. The fixture Vlan
  * condenses each journal into short words with told(). VlanDecision adds decided(), which sets
- * three device switches, runs one download and keeps only what follows the radio's restart. Each
- * table row sets the state, makes one call and compares the condensed journal, so rows run in turn
- * on the same device.
+ * three device switches and runs one download, and downloaded(), which runs one on the device as
+ * it stands; both keep only what follows the radio's restart. A table row sets the state, makes
+ * one call and compares the condensed journal; most rows then repeat the call, which must leave
+ * the VLANs of a settled device alone. Rows run in turn on the same device. A table of steps goes
+ * on from the VLAN settings that the step before left.
  */
 #include <regex>
 
@@ -53,6 +55,12 @@
         }
         return text;
     }
+
+    /** A configuration of one enabled SSID: `radio` is "radio1" or "radio2", `vlan` is JSON. */
+    static std::string one_ssid(const std::string &radio, int index, const std::string &vlan) {
+        return "{\"" + radio + R"(":[{"ssididx":)" + std::to_string(index) +
+               R"(,"ssidenable":1,"vlan":)" + vlan + "}]}";
+    }
 };
 
 TEST_F(Vlan, CommandSetsResetsAndRestarts) {
@@ -87,20 +95,27 @@
         set("wl.0.vlan.enable", row.enable);
         set("wl2g.ssid1.vlanid", row.current);
         // ssididx 1 of radio1 shows in the journal as wl2g.ssid1, hence the words "2g1=".
-        call(wlan_config_set,
-             R"({"radio1":[{"ssididx":1,"ssidenable":1,"vlan":)" + std::string(row.vlan) + "}]}");
+        const std::string request = one_ssid("radio1", 1, row.vlan);
+        call(wlan_config_set, request);
         // The row's `why` names the failing row, since all rows share one test.
         EXPECT_EQ(told(), row.told) << row.why;
+        // Whatever the row changed, the device has it now: no VLAN word and no second reboot.
+        call(wlan_config_set, request);
+        EXPECT_EQ(told(), "commit wifi0") << row.why << ", sent again";
     }
 }
 
 TEST_F(Vlan, CommandCountsTheVlansOfBothRadios) {
     set("wl2g.ssid0.vlanid", "20");
     // Without ssididx the entries land on ssid0 of each radio, as the words 2g0 and 5g0 show.
-    call(wlan_config_set, R"({"radio1":[{"ssidenable":1,"vlan":"20"}],
-        "radio2":[{"ssidenable":1,"vlan":"0"}]})");
+    const char *const request = R"({"radio1":[{"ssidenable":1,"vlan":"20"}],
+        "radio2":[{"ssidenable":1,"vlan":"0"}]})";
+    call(wlan_config_set, request);
     EXPECT_EQ(told(), "vlan=1 switch=1 commit wifi0 vlan=1 switch=1 commit wifi1")
         << "the mode is not read again, so it is set again";
+    call(wlan_config_set, request);
+    EXPECT_EQ(told(), "commit wifi0 commit wifi1")
+        << "the next command reads the mode, and radio2's 0 does not end radio1's VLAN";
     call(wlan_config_set, R"({"radio1":[{"ssidenable":1,"vlan":"0"}],
         "radio2":[{"ssidenable":1,"vlan":"30"}]})");
     // radio1 falls back to 1000 and turns VLANs off before radio2's 30 is written; the one "ask
@@ -127,6 +142,35 @@
               1);
 }
 
+TEST_F(Vlan, CommandGoesOnFromWhatItSet) {
+    struct Step {
+        const char *why;
+        const char *vlan;  // of the request, as JSON
+        const char *told;
+        const char *enable, *held;  // "wl.0.vlan.enable" and the SSID's "vlanid" afterwards
+    } const steps[] = {
+        {"the first VLAN", R"("20")", "2g1=20 vlan=1 switch=1 commit wifi0 ask reboot", "1", "20"},
+        {"another VLAN", R"("30")", "2g1=30 commit wifi0 ask reboot", "1", "30"},
+        {"the last VLAN goes", R"("0")", "2g1=1000 vlan=0 switch=0 commit wifi0 ask reboot", "0",
+         "1000"},
+        {"a negative VLAN where there is none", R"("-5")", "commit wifi0", "0", "1000"},
+        {"VLANs come back", R"("30")", "2g1=30 vlan=1 switch=1 commit wifi0 ask reboot", "1",
+         "30"},
+        {"a negative VLAN switches VLANs off, but the SSID keeps its own", R"("-5")",
+         "vlan=0 switch=0 commit wifi0", "0", "30"},
+        {"the kept VLAN is no change", R"("30")", "vlan=1 switch=1 commit wifi0", "1", "30"},
+    };
+    set("wl.0.vlan.enable", "0");
+    set("wl2g.ssid1.vlanid", "1000");
+    // Only the first step has a state that the test wrote; the others have the command's own.
+    for (const Step &step : steps) {
+        call(wlan_config_set, one_ssid("radio1", 1, step.vlan));
+        EXPECT_EQ(told(), step.told) << step.why;
+        EXPECT_EQ(get("wl.0.vlan.enable"), step.enable) << step.why;
+        EXPECT_EQ(get("wl2g.ssid1.vlanid"), step.held) << step.why;
+    }
+}
+
 TEST_F(Vlan, DownloadKeepsABackupAndIgnoresZero) {
     struct Row {
         const char *current, *vlan, *told;
@@ -143,9 +187,12 @@
     // "020" differs from "20" as text, so it is written with its backup.
     for (const Row &row : rows) {
         set("wl5g.ssid2.vlanid", row.current);
-        parse(config_wifi_wireless_parse,
-              R"({"radio2":[{"ssididx":2,"ssidenable":1,"vlan":)" + std::string(row.vlan) + "}]}");
+        const std::string config = one_ssid("radio2", 2, row.vlan);
+        parse(config_wifi_wireless_parse, config);
         EXPECT_EQ(told(), row.told) << row.current << " to " << row.vlan;
+        // Neither the VLAN nor its backup is written a second time.
+        parse(config_wifi_wireless_parse, config);
+        EXPECT_EQ(told(), "commit wifi1") << row.current << " to " << row.vlan << ", sent again";
     }
 }
 
@@ -164,11 +211,21 @@
         // Drops the journal of the setup so that told() reports only the download.
         effects();
         vap::fail("CommitCfm", failing, failing == 0 ? 0 : 1);
+        return downloaded(vlan);
+    }
+
+    /** What a download with this VLAN decides behind its own commit on the device as it
+     *  stands, with the settings that earlier calls left. */
+    std::string downloaded(const char *vlan) {
         EXPECT_EQ(parse(config_wifi_wireless_parse,
                         R"({"radio1":[{"ssidenable":1,"vlan":)" + std::string(vlan) + "}]}"),
                   0);
         const std::string text = told();
         const size_t wifi = text.find("wifi0");
+        // A download that did nothing at all must not read like one that decided nothing, "".
+        if (wifi == std::string::npos) {
+            return "no wifi0: " + text;
+        }
         // wifi + 6 skips "wifi0" and the space behind it; when "wifi0" ends the text, min turns
         // wifi + 6 into the size and the result is empty.
         return text.substr(std::min(text.size(), wifi + 6));
@@ -204,12 +261,19 @@
         {"IPTV is a text", {"1", "2", "1"}, "vlan=0 commit reboot", "", "reboot"},
         {"neither", {"1", "0", "0"}, "", "", ""},
     };
-    // decided() resets the state before each call, so the three downloads of a row do not depend
+    // decided() resets the state before its download, so the three VLANs of a row do not depend
     // on one another.
     for (const Row &row : rows) {
-        EXPECT_EQ(decided(row.state, "null"), row.unused) << row.why;
-        EXPECT_EQ(decided(row.state, R"("20")"), row.same) << row.why;
-        EXPECT_EQ(decided(row.state, R"("30")"), row.changed) << row.why;
+        const std::pair<const char *, std::string> downloads[] = {
+            {"null", row.unused},
+            {R"("20")", row.same},
+            {R"("30")", row.changed},
+        };
+        for (const auto &[vlan, decision] : downloads) {
+            EXPECT_EQ(decided(row.state, vlan), decision) << row.why << ", VLAN " << vlan;
+            // A decision must settle the device, or each download would restart it again.
+            EXPECT_EQ(downloaded(vlan), "") << row.why << ", VLAN " << vlan << ", sent again";
+        }
     }
 }
 
@@ -232,6 +296,49 @@
     }
 }
 
+TEST_F(VlanDecision, GoesOnFromWhatItDecided) {
+    struct Step {
+        const char *iptv;  // "iptv_enable", which the user may switch between two downloads
+        const char *vlan;
+        std::string told;
+        const char *enable, *mode;  // "wl.0.vlan.enable" and "qvlan_mode_enable" afterwards
+    } const steps[] = {
+        {"0", R"("20")", start, "1", "1"},
+        {"1", R"("20")", "", "1", "1"},
+        {"1", R"("30")", "commit reboot", "1", "1"},
+        {"1", "null", end_switch + " reboot", "1", "0"},
+        {"0", "null", "", "1", "0"},
+        {"0", R"("30")", "", "1", "0"},  // the SSID went back to 1000, so this is a change
+        {"1", R"("30")", start_switch, "1", "1"},
+        {"0", R"("40")", "reboot", "1", "1"},
+        {"0", "null", "vlan=0 commit reboot", "0", "1"},
+        {"1", "null", "", "0", "1"},
+        {"1", R"("40")", start, "1", "1"},
+    };
+    // Only resets the state to all "0"; from here on the test sets nothing but IPTV.
+    decided({"0", "0", "0"}, "null");
+    for (const Step &step : steps) {
+        set("iptv_enable", step.iptv);
+        // &step - steps is the index of the step, shown on failure.
+        EXPECT_EQ(downloaded(step.vlan), step.told) << &step - steps;
+        EXPECT_EQ(get("wl.0.vlan.enable"), step.enable) << &step - steps;
+        EXPECT_EQ(get("qvlan_mode_enable"), step.mode) << &step - steps;
+    }
+}
+
+TEST_F(VlanDecision, SharesItsStateWithTheCommand) {
+    const char *const request = R"({"radio1":[{"ssidenable":1,"vlan":"20"}]})";
+    decided({"0", "0", "0"}, "null");
+    set("wl2g.ssid0.vlanid", "1000");
+    call(wlan_config_set, request);
+    EXPECT_EQ(told(), "2g0=20 vlan=1 switch=1 commit wifi0 ask reboot");
+    EXPECT_EQ(downloaded(R"("20")"), "") << "the command has set all of it";
+    EXPECT_EQ(downloaded("null"), "vlan=0 commit reboot");
+    call(wlan_config_set, request);
+    EXPECT_EQ(told(), "vlan=1 switch=1 commit wifi0") << "the SSID has kept its VLAN";
+    EXPECT_EQ(downloaded(R"("20")"), "");
+}
+
 TEST_F(VlanDecision, ComesAfterBothRadiosAndOnlyWhenTheyWereSaved) {
     const char *const config = R"({"radio1":[{"ssidenable":1,"vlan":"30"}],"radio2":[]})";
     // Only resets the state to all "0" and empties the journal; its result is not needed.
@@ -240,12 +347,17 @@
     // The decision follows the commits and restarts of both radios, even though radio2 lists no
     // SSID.
     EXPECT_EQ(told(), "2g0=30 2g0_bk=30 commit wifi0 commit wifi1 " + start);
+    EXPECT_EQ(parse(config_wifi_wireless_parse, config), 0);
+    EXPECT_EQ(told(), "commit wifi0 commit wifi1") << "sent again, it decides nothing";
     decided({"0", "0", "0"}, "null");
     vap::fail("CommitCfm", 2);
     // With the second commit, radio2's, failing, parsing returns -1 and neither wifi1 nor the
     // decision follows.
     EXPECT_EQ(parse(config_wifi_wireless_parse, config), -1);
     EXPECT_EQ(told(), "2g0=30 2g0_bk=30 commit wifi0 commit");
+    // The SSID holds 30 already, but the switches are still "0": the decision is made up for.
+    EXPECT_EQ(parse(config_wifi_wireless_parse, config), 0);
+    EXPECT_EQ(told(), "commit wifi0 commit wifi1 " + start);
 }
 
 }  // namespace
